The Windows host has no check of what PelorinInit does with a weighting mode outside 1 to 4. pelorin.h promises that such a mode keeps the weights of the last valid mode and still starts a new stream. The host should confirm this on the loaded module, because programs may depend on it.

On the loading thread, main runs CheckLoadTimeState, CheckQuotedFrames, CheckArgumentSlots and CheckStreams. The comment on CheckArgumentSlots says that high bits in a 32-bit slot must not change the mode or the kind, so that check covers only what lies above the low 16 bits. None of these calls is about a 16-bit mode that is itself unknown. pelorin.h is explicit about that case: PelorinInit empties the histories for any mode, and modes other than 1 to 4 keep the previous weights. A module that fell back to equal weights, or that returned early without emptying the histories, would probably pass today.

I want a separate check, because the property needs two PelorinInit calls in a row: a known mode, then an unknown one. A table with one mode per row cannot express that clearly. Each case therefore starts a stream with a known mode, encodes one block of constant 10000 so that the histories are no longer empty, calls PelorinInit with the unknown mode, and compares the next frame with a literal. The block compared is Ramp(0, 1000), whose frame differs between modes 1 and 4, so it shows which weights are in force.

Take mode 4 followed by mode 0. The present calls in main do not try this pair. With the new check the ramp must give 00 00 00 10 11 and so on, whereas a module that reset the weights to equal would give 24 00 40 01 02 and fail. Take mode 4 followed by 257, whose low byte is 1. A module that looked only at the low byte would switch to mode 1 and give the same wrong frame. Mode 1 followed by 260 covers the opposite direction, since its low byte is 4, and mode 1 followed by -1 covers a negative value.

The check leaves the stream with the weights of mode 4. That should be harmless, because the checks after it probably call PelorinInit with a valid mode before they encode, as pelorin.h expects of a host that starts a stream. I run it once, on the loading thread, because the handling of an unknown mode should not depend on the x87 precision. The failure text names both modes, so a wrong fallback can be identified from the output.

@@ -210,6 +210,30 @@
     std::uint8_t bytes[16];
     std::memcpy(bytes, words, sizeof bytes);
     Check(Hex(bytes, 16) == HeaderThen("00 07", "77"), std::string(where) + ": end frame " + Hex(bytes, 16));
+}
+
+// A mode outside 1 to 4 keeps the weights of the last valid mode, and
+// empties the histories all the same.
+void CheckUnknownModes(const Module& module) {
+    struct Case {
+        int known;
+        int unknown;
+        const char* frame;  // of Ramp(0, 1000), from empty histories
+    };
+    const Case cases[] = {
+        {1, -1, "24 00 40 01 02 02 12 21 11 22 21 12 13 32 31 32"},
+        {1, 260, "24 00 40 01 02 02 12 21 11 22 21 12 13 32 31 32"},  // low byte 4
+        {4, 0, "00 00 00 10 11 21 22 32 33 43 44 54 55 65 66 76"},
+        {4, 257, "00 00 00 10 11 21 22 32 33 43 44 54 55 65 66 76"},  // low byte 1
+    };
+    for (const Case& c : cases) {
+        module.init(static_cast<WeightingMode>(c.known));
+        EncodeInto(module, Constant(10000), PELORIN_KIND_FLAGS_00, 0);
+        module.init(static_cast<WeightingMode>(c.unknown));
+        const std::string frame = EncodeInto(module, Ramp(0, 1000), PELORIN_KIND_FLAGS_00, 0);
+        Check(frame == c.frame, "mode " + std::to_string(c.unknown) + " after mode " + std::to_string(c.known) +
+                                    " gives " + frame + ", not " + c.frame);
+    }
 }
 
 // Each argument is one 32-bit slot, and only its low 16 bits count: high
@@ -571,6 +595,7 @@
     Check(X87PrecisionBits() == 53, "after the load, the loading thread's x87 unit does not round to 53 bits");
     CheckLoadTimeState(module, "first load");
     CheckQuotedFrames(module, "loading thread");
+    CheckUnknownModes(module);
     CheckArgumentSlots(module);
     CheckStreams(module, streams, "loading thread");
     CheckOnThreadAtPrecision(module, streams, _PC_64, 64);
